The plate benchmarks time a rectangular board only, so nothing measures what the solver costs when a board's shape is given as a polygon outline with holes, which the plate model also accepts. A slowdown in that path would go unnoticed here.

Time the refined solve, the fixed meshes and the use of the mode on an outlined board too, with the same screws, parts and weight, so its figures can be read beside the rectangle's. The current benchmarks must keep their names, arguments and counters. The outlined board should not report a dof count that is wrong for it.

Each of the three benchmarks starts by taking its model from `Board()`, and the opening comment describes that model as a 9 x 7 x 0.08 in board on four screws with 40 parts. It is a plain rectangle. `board::PlateModel` also has an `outline` member: when it holds polygons, `a` and `b` are ignored, the first polygon is the outer boundary and any others are holes. None of the three benchmarks sets it, so the cost of deciding which cells an outline keeps, and of solving on what remains, is never timed.

I want the outlined figures to be comparable with the rectangle's, so the second model should differ in its shape alone. `OutlinedBoard()` therefore starts from `Board()` and only adds the polygons and the support of the outer boundary. Screws, parts, thickness and weight carry over. The weight is that of the populated board, so I leave it as it is and do not subtract the little laminate that the cuts remove. Otherwise two things would change at once.

The shape needs both features that the model offers: an outer boundary that is not a rectangle, and a hole. I use a notch in the edge x = 0, 0.5 in deep, and a square window of 0.7 in. Both span y = 2.5 to 3.2. The outer boundary takes its far corners from `m.a` and `m.b`, so it follows the rectangle if the board's size ever changes. The cuts themselves are fixed numbers, because they have to fit between the parts.

The position of the cuts matters, because `SolvePlate` refuses a model whose part or screw lies outside the board. The part rows next to the cuts are at y = 2.2 and 3.5, so both cuts lie 0.3 in away from them in y. In x, the notch ends at 0.5 while the nearest parts are at 0.7, and the window runs from 4.2 to 4.9 between parts at 4.0 and 5.1. For example, a part at (4.0, 2.2) is outside the window in both directions. I state these coordinates in the comment, since anyone who moves the parts has to check them again.

The margin also helps on coarse meshes. With `nx` at 12, a cell is 0.75 in wide and about 0.78 in high, so a dropped cell can reach beyond the cut that caused it. I expect cells to be kept or dropped by something like their centre, which I still have to check in the solver. On that rule, the cells dropped on the 12 x 9 mesh span y from about 2.33 to 3.11, which stays between the two rows of parts. The first refined mesh has cells of 1.125 in, wider than the window, so it probably sees neither cut, and the later meshes then pick them up.

For the benchmarks themselves, I could copy each function and change the line that builds the model. That would leave three pairs of loops to keep in step, and the comparison is only worth something if both boards run exactly the same code. Moving each body into a helper that takes a `const board::PlateModel&` avoids this. `SolveRefined`, `SolveFixed` and `ModeUse` hold the loops, and each benchmark becomes one line that passes its model. The model is still built once, before the timing loop, as it is now.

Another way is to pass the shape as a benchmark argument or to register with a captured model. Both add something to the reported name, so `BM_SolveRefined` would no longer appear under that name and saved results could not be matched against new ones. Separate functions keep the present names. I call the new ones `BM_OutlineRefined`, `BM_OutlineFixed` and `BM_OutlineModeUse`, because a name that began with `BM_SolveRefined` would also be caught by a filter on the old one. With these names, a filter on any of the three current names selects what it selects today.

One counter does not carry over. `SolveFixed` reports `dofs` as 4·(nx + 1)·(ny + 1), which counts every node of the full grid. For the argument 12, `ny` is 9 and the counter is 520, which is right for a rectangle with free edges. On the outlined board some cells are dropped, and nodes that belong to no kept cell probably carry no dofs, so 520 would overstate the problem. The solution does not report the true count, so I set the counter only when `model.outline` is empty. The rectangle still shows 520, while the outlined board shows `fn_Hz` without `dofs`.

The other counters mean the same for both boards. `nx`, `ny` and `meshes` are worth having on the outlined refined run, because they show whether the cuts make the refinement go further than on the rectangle. If the cuts ever collide with a part, `Check` already marks the run as failed with its message, so a refused outline does not pass for a fast one.

There is no unit test to write for this. What has to hold is that all three outlined benchmarks run without the error from `Check`, that the outlined fixed runs cover the same four arguments, 12, 24, 48 and 96, and that the rectangle's `fn_Hz` and `dofs` come out as before. The two `fn_Hz` values should also lie fairly close together, since the cuts take about 0.84 in² out of 63.

@@ -3,7 +3,8 @@
 // The finite-element plate of the board library: a 9 x 7 x 0.08 in board on four screws near its corners
 // with 40 parts as lumped masses. Its first mode with the mesh refined until fn settles, the same board
 // at fixed meshes (how the time grows with the mesh), and the mode's use: every part's r and the grid of
-// the plot.
+// the plot. Each of them again with the board's shape given as a polygon outline, notched and with a
+// window.
 #include "board/plate_fe.h"
 
 #include <benchmark/benchmark.h>
@@ -27,14 +28,26 @@
     return m;
 }
 
+// The same board, screws, parts and weight, its shape given as polygons: a notch in the edge x = 0 and a
+// window. Both lie between the rows of parts at y = 2.2 and 3.5, the notch short of the parts at x = 0.7
+// and the window between those at x = 4.0 and 5.1, so that no part is outside the board.
+board::PlateModel OutlinedBoard() {
+    board::PlateModel m = Board();
+    const board::Polygon outer = {{0.0, 0.0}, {m.a, 0.0}, {m.a, m.b}, {0.0, m.b},
+                                  {0.0, 3.2}, {0.5, 3.2}, {0.5, 2.5}, {0.0, 2.5}};
+    const board::Polygon window = {{4.2, 2.5}, {4.9, 2.5}, {4.9, 3.2}, {4.2, 3.2}};
+    m.outline = {outer, window};
+    m.outlineSupport = board::EdgeSupport::Free;
+    return m;
+}
+
 void Check(benchmark::State& state, const std::optional<board::PlateSolution>& s) {
     if (!s)
         state.SkipWithError("the board was refused");
 }
 
 // Refined from 8 cells along a until fn changes by less than 0.2 %.
-void BM_SolveRefined(benchmark::State& state) {
-    const board::PlateModel model = Board();
+void SolveRefined(benchmark::State& state, const board::PlateModel& model) {
     board::PlateProblem problem;
     std::optional<board::PlateSolution> s;
     for (auto _ : state) {
@@ -49,11 +62,20 @@
         state.counters["meshes"] = static_cast<double>(s->steps.size());
     }
 }
+
+void BM_SolveRefined(benchmark::State& state) {
+    SolveRefined(state, Board());
+}
 BENCHMARK(BM_SolveRefined)->Unit(benchmark::kMillisecond);
 
-// One mesh of nx x ny cells: 4·(nx + 1)·(ny + 1) dofs less none (all edges free).
-void BM_SolveFixed(benchmark::State& state) {
-    const board::PlateModel model = Board();
+void BM_OutlineRefined(benchmark::State& state) {
+    SolveRefined(state, OutlinedBoard());
+}
+BENCHMARK(BM_OutlineRefined)->Unit(benchmark::kMillisecond);
+
+// One mesh of nx x ny cells: on the rectangle 4·(nx + 1)·(ny + 1) dofs less none (all edges free). An
+// outline drops cells, so that count does not hold for it and is not reported.
+void SolveFixed(benchmark::State& state, const board::PlateModel& model) {
     board::MeshOptions options;
     options.nx = static_cast<int>(state.range(0));
     options.ny = options.nx * 3 / 4;
@@ -66,13 +88,22 @@
     Check(state, s);
     if (s)
         state.counters["fn_Hz"] = s->fn;
-    state.counters["dofs"] = 4.0 * (options.nx + 1) * (options.ny + 1);
+    if (model.outline.empty())
+        state.counters["dofs"] = 4.0 * (options.nx + 1) * (options.ny + 1);
+}
+
+void BM_SolveFixed(benchmark::State& state) {
+    SolveFixed(state, Board());
 }
 BENCHMARK(BM_SolveFixed)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
 
+void BM_OutlineFixed(benchmark::State& state) {
+    SolveFixed(state, OutlinedBoard());
+}
+BENCHMARK(BM_OutlineFixed)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond);
+
 // r of 40 parts along both edges and the 13 x 9 grid from a solved mode.
-void BM_ModeUse(benchmark::State& state) {
-    const board::PlateModel model = Board();
+void ModeUse(benchmark::State& state, const board::PlateModel& model) {
     board::PlateProblem problem;
     const auto s = board::SolvePlate(model, {}, problem);
     Check(state, s);
@@ -87,7 +118,16 @@
         benchmark::DoNotOptimize(s->mode.Grid(13, 9));
     }
 }
+
+void BM_ModeUse(benchmark::State& state) {
+    ModeUse(state, Board());
+}
 BENCHMARK(BM_ModeUse)->Unit(benchmark::kMicrosecond);
+
+void BM_OutlineModeUse(benchmark::State& state) {
+    ModeUse(state, OutlinedBoard());
+}
+BENCHMARK(BM_OutlineModeUse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
